When a bulk edit of the selection maps two selected vertices to the same vertex, that vertex ends up in the list twice. This can happen when vertices are renumbered, or when a Tab step wraps a leftover entry onto another one. The count is then too high, and only one of the two entries can be found by vertex. Renumbering, stepping and bulk removal should leave such a vertex in the list once, at its earliest place, with the order otherwise kept. Unselecting by rectangle should also cost work only for the selected vertices, without a temporary array for the whole mesh.

The selection is two structures that have to agree: the ordered list `unusual` and the table `select_pos`, which gives each vertex one position. `vertex_in_selected` trusts a position only if it is below `num_selected` and the list holds that vertex there. This check makes stale positions harmless, but it assumes that a vertex occurs in the list at most once. The table has one slot per vertex, so it cannot describe two entries for the same one.

The bulk edits do not protect that assumption. `select_renumber` replaces each entry with `new_index[v]`, drops the negative results, and stores everything else without asking whether the new number is already in the list. `select_step` stores its wrapped value in the same way. Both then call `select_reindex`, which can only record one of two equal entries.

Take the list {4, 1, 3} and a `new_index` that sends 4 to 2, 1 to -1 and 3 to 2. Today `select_renumber` writes 2 at position 0, skips the second entry and writes 2 again at position 1. The result is {2, 2} with `num_selected` at 2, although only one vertex is selected. Whichever position `select_pos[2]` holds, the other entry cannot be reached by vertex. If the reachable entry is later unselected, the other one probably stays behind in the list while `vertex_in_selected` may already say -1.

Stepping has a narrower version of the same problem. For entries that are distinct and inside the mesh, adding or subtracting one with a wrap is a one-to-one mapping, so nothing collides. An entry left over from a larger mesh breaks this. With n = 5 and the list {1, 6}, the forward step gives 2 for the first entry and 7 % 5 = 2 for the second. Going backward, {0, 5} becomes {4, 4}. I do not know how often such leftovers occur, and probably they are rare, but the step should not turn one into a repeated vertex.

I could put a duplicate check into `select_renumber` and another into `select_step`. That would leave three loops, counting the one in `select_remove_flagged`, which read an entry, decide about it, perhaps compact the list and then run a second pass for the positions. The rule belongs in one place, so I write a single pass, `select_rewrite`, and let each operation supply only its decision for one entry. The callback gets the vertex by reference, may change it, and returns false to drop it.

Another option is to make `select_reindex` remove repeats. I decide against this because it is a public function for code that stores entries of `unusual` itself, and its stated job is to rebuild positions. A caller that holds list positions across that call would probably be surprised if the list became shorter. It therefore keeps its behaviour, and the comment at the top of the file now says whom it is for.

The duplicate check needs no extra memory. While the pass runs, positions 0 to kept - 1 hold finished entries, and each of them had its position recorded when it was stored. So the question "is v already in the new list" is the existing membership test with `kept` as the limit in place of `num_selected`. I move that test into `select_lookup`, which takes the limit as a parameter, and `vertex_in_selected` becomes a call with `num_selected`.

Old positions in the table during the pass need some care, because the list is half rewritten. Take {2, 1} stepped forward with n = 5. The first entry becomes 3 at position 0. The second becomes 2, and `select_pos[2]` is still 0 from before the step. The lookup sees that position 0 is below `kept`, but the list holds 3 there, so 2 is correctly treated as new and stored at position 1. The result is {3, 2}, as today. The converse also holds: if v is in the finished part, its recorded position is right, since only storing v again could change it.

Compaction in place stays safe because `kept` never passes the read position, and the entry is copied into a local before anything is written. With the renumbering from above, the new pass stores 2 at position 0, drops the second entry, finds 2 at position 0 when the third entry arrives, and skips it. The list is {2} and `num_selected` is 1. With 3 mapped to 1 instead, the result is {2, 1}, the same as today. For the step, {1, 6} becomes {2}.

Entries outside the table's range need attention too. `select_remove_flagged` deliberately keeps entries outside 0 to count - 1, and that includes negative ones, so a negative value cannot serve as the general signal to drop an entry. That is why the callback returns a bool. `select_put` stores such an entry in the list but never uses it to index `select_pos`, and `select_lookup` answers -1 for it before it touches the table.

The removal side has a second weakness, which the same pass cures. To unselect a rectangle, the present code fills a `gone` vector with one `int32_t` per mesh vertex, tests every vertex, and only then walks the list. For a mesh of 100,000 vertices with three selected, that is 400,000 bytes and 100,000 tests to decide about three entries. With a callback that evaluates the rectangle for a listed vertex, three tests are enough and the vector is not needed.

Rectangles and connected pieces have the same shape: a yes-or-no question per vertex, followed by adding or removing. I express that as `select_region`. Adding scans the vertices in ascending order and calls `add_to_selected` with toggle 0, as now, so the order of additions does not change. Removing goes through `select_rewrite`. The two component functions then differ only in one argument and share `select_piece`, with -1 still returned when the marks cannot be allocated. The loop that reduces the marks to 0 or 1 is no longer needed, because the callback itself compares with 1. The rectangle keeps its inclusive borders, and a NaN coordinate still fails the comparisons and counts as outside.

Callers see one difference: after a renumbering, a step or a bulk removal, `num_selected` can be smaller than before when the list would otherwise hold a repeat. `mesh/deletes.cpp` passes its index table to `select_renumber`, and the modeller's Tab command calls `select_step`; neither has to change how it calls. Signatures and return values stay the same. It still has to be checked that no caller assumes that a step leaves the count unchanged, but for distinct entries inside the mesh it does.

A test should pin down the merging case, {4, 1, 3} to {2}, including `num_selected` and `vertex_in_selected(2) == 0`, and next to it the ordinary case that gives {2, 1}. For the step I would check {1, 6} forward and {0, 5} backward with five vertices, and {2, 1} forward for the stale-position argument. For removal, a rectangle with vertices exactly on its border and a list entry beyond the vertex count should show that the former go, the latter stays, and the survivors keep their order and report their new positions.

@@ -7,9 +7,10 @@
 
 // Keeps the selected vertices as an ordered list beside a table that maps each vertex back to its
 // list position, so membership tests need no search. Adding and removing single vertices update
-// both together, while bulk edits rewrite the list in place and then rebuild the positions through
-// select_reindex. Additions create the arrays on first use; most other operations do nothing until
-// they exist.
+// both together. Bulk edits that rewrite the list in place go through select_rewrite, which sets
+// each position as it stores the entry and keeps a repeated vertex only once; select_reindex is for
+// code that stores entries itself. Additions create the arrays on first use; most other operations
+// do nothing until they exist.
 int32_t* unusual = nullptr;
 int32_t num_selected = 0;
 // select_pos[v] is v's position when select_pos[v] < num_selected and
@@ -44,20 +45,48 @@
   }
 }
 
-int32_t vertex_in_selected(int32_t v) {
+// The position of v among the first `count` entries, or -1. A bulk edit asks about the part it has
+// already written, vertex_in_selected about the whole list.
+static int32_t select_lookup(int32_t v, int32_t count) {
   // The range test must come before v indexes select_pos.
   if (!unusual || v < 0 || v >= unusual_alloc_size) return -1;
   int32_t p = select_pos[v];
   // With the list {7, 9} cleared and 9 added again, select_pos[7] is still 0, but unusual[0] is
   // now 9, so 7 yields -1.
-  return (p >= 0 && p < num_selected && unusual[p] == v) ? p : -1;
+  return (p >= 0 && p < count && unusual[p] == v) ? p : -1;
+}
+
+int32_t vertex_in_selected(int32_t v) { return select_lookup(v, num_selected); }
+
+// Stores v at position p in both arrays; a v outside the table gets no position.
+static void select_put(int32_t p, int32_t v) {
+  unusual[p] = v;
+  if (v >= 0 && v < unusual_alloc_size) select_pos[v] = p;
 }
 
 static void select_append(int32_t v) {
   if (num_selected >= unusual_alloc_size - 1) return;
-  unusual[num_selected] = v;
-  select_pos[v] = num_selected;
+  select_put(num_selected, v);
   num_selected++;
+}
+
+// Rewrites the list in place, in order. `edit` gets each entry, may change it when it takes it by
+// reference, and returns false to drop it.
+template <typename Edit>
+static void select_rewrite(Edit edit) {
+  if (!unusual) return;
+  int32_t kept = 0;
+  for (int32_t p = 0; p < num_selected; p++) {
+    int32_t v = unusual[p];
+    if (!edit(v)) continue;
+    // Entries 0 .. kept - 1 are final and have their positions, so a vertex found among them is a
+    // repeat, and its first place stands.
+    if (select_lookup(v, kept) >= 0) continue;
+    // kept never passes p, so compacting in place overwrites no unread entry.
+    select_put(kept, v);
+    kept++;
+  }
+  num_selected = kept;
 }
 
 void add_to_selected(int32_t v, int toggle) {
@@ -114,18 +143,12 @@
 }
 
 void select_renumber(const int32_t* new_index, int32_t old_count) {
-  if (!unusual) return;
-  int32_t kept = 0;
-  for (int32_t p = 0; p < num_selected; p++) {
-    int32_t v = unusual[p];
-    int32_t n = (v >= 0 && v < old_count) ? new_index[v] : -1;
-    if (n < 0) continue;
-    // kept never passes p, so compacting in place overwrites no unread entry. The list {4, 1, 3}
-    // with 4 to 2, 1 to -1 and 3 to 1 becomes {2, 1}.
-    unusual[kept++] = n;
-  }
-  num_selected = kept;
-  select_reindex();
+  // The list {4, 1, 3} with 4 to 2, 1 to -1 and 3 to 1 becomes {2, 1}; with 3 to 2 instead, the
+  // merged vertex is kept once and the list becomes {2}.
+  select_rewrite([=](int32_t& v) {
+    v = (v >= 0 && v < old_count) ? new_index[v] : -1;
+    return v >= 0;
+  });
 }
 
 void select_all_vertices(const mesh_record* mesh) {
@@ -151,29 +174,33 @@
 void select_step(const mesh_record* mesh, int backward) {
   if (!unusual || num_selected == 0 || mesh->num_vertices <= 0) return;
   int32_t n = mesh->num_vertices;
-  for (int32_t p = 0; p < num_selected; p++) {
-    int32_t e = unusual[p];
+  select_rewrite([=](int32_t& e) {
     // Wraps at both ends: with n = 5, forward takes 4 to 0 and backward takes 0 to 4. The 64-bit
     // sum keeps e + 1 from overflowing.
     if (backward)
-      unusual[p] = e == 0 ? n - 1 : e - 1;
+      e = e == 0 ? n - 1 : e - 1;
     else
-      unusual[p] = (int32_t)(((int64_t)e + 1) % n);
-  }
-  select_reindex();
+      e = (int32_t)(((int64_t)e + 1) % n);
+    return true;
+  });
 }
 
 void select_remove_flagged(const int32_t* gone, int32_t count) {
-  if (!unusual) return;
-  int32_t kept = 0;
-  for (int32_t p = 0; p < num_selected; p++) {
-    int32_t v = unusual[p];
-    // gone is indexed by vertex, not by list position; entries outside 0..count-1 stay selected.
-    if (v >= 0 && v < count && gone[v]) continue;
-    unusual[kept++] = v;
-  }
-  num_selected = kept;
-  select_reindex();
+  // gone is indexed by vertex, not by list position; entries outside 0..count-1 stay selected.
+  select_rewrite([=](int32_t v) { return !(v >= 0 && v < count && gone[v]); });
+}
+
+// Adds those of the vertices 0 .. n - 1 for which `inside` holds, in ascending order, or removes
+// them from the list.
+template <typename Inside>
+static void select_region(int32_t n, int select, Inside inside) {
+  if (select) {
+    for (int32_t v = 0; v < n; v++)
+      if (inside(v)) add_to_selected(v, 0);
+    return;
+  }
+  // A removal asks only about listed vertices; entries outside 0..n-1 stay selected.
+  select_rewrite([&](int32_t v) { return !(v >= 0 && v < n && inside(v)); });
 }
 
 // Marks the piece of v in a fresh `connected` array; nullptr when it cannot be had.
@@ -193,26 +220,19 @@
   return marks;
 }
 
-int32_t select_connected_component(int32_t v) {
+// Adds or removes the piece of v; only a mark of exactly 1 counts as part of it.
+static int32_t select_piece(int32_t v, int select) {
   mesh_ensure_current();
   int32_t* marks = select_flood(v);
   if (!marks) return -1;
-  for (int32_t u = 0; u < ananow->num_vertices; u++)
-    if (marks[u] == 1) add_to_selected(u, 0);
+  select_region(ananow->num_vertices, select, [=](int32_t u) { return marks[u] == 1; });
   free(marks);
   return 0;
 }
 
-int32_t unselect_connected_component(int32_t v) {
-  mesh_ensure_current();
-  int32_t* marks = select_flood(v);
-  if (!marks) return -1;
-  // Reduces the marks to 0 or 1, since select_remove_flagged drops a vertex for any nonzero value.
-  for (int32_t u = 0; u < ananow->num_vertices; u++) marks[u] = marks[u] == 1;
-  select_remove_flagged(marks, ananow->num_vertices);
-  free(marks);
-  return 0;
-}
+int32_t select_connected_component(int32_t v) { return select_piece(v, 1); }
+
+int32_t unselect_connected_component(int32_t v) { return select_piece(v, 0); }
 
 void select_rectangle(const mesh_record* mesh, int view, float u0, float w0, float u1, float w1,
                       int select) {
@@ -220,20 +240,12 @@
   if (!unusual) select_init();
   float ulo = u0 < u1 ? u0 : u1, uhi = u0 < u1 ? u1 : u0;
   float wlo = w0 < w1 ? w0 : w1, whi = w0 < w1 ? w1 : w0;
-  std::vector<int32_t> gone;
-  // Removals are collected and done in one pass, avoiding a list shift for each vertex.
-  if (!select) gone.assign((size_t)(mesh->num_vertices > 0 ? mesh->num_vertices : 0), 0);
-  for (int32_t v = 0; v < mesh->num_vertices; v++) {
+  select_region(mesh->num_vertices, select, [=](int32_t v) {
     const mesh_vertex& p = mesh->vertices[v];
     // View 1 compares x and y, view 2 z and y, view 3 x and z.
     float u = view == 2 ? p.z : p.x;
     float w = view == 3 ? p.z : p.y;
-    // Borders count as inside, and the negated test also skips NaN coordinates.
-    if (!(u >= ulo && u <= uhi && w >= wlo && w <= whi)) continue;
-    if (select)
-      add_to_selected(v, 0);
-    else
-      gone[v] = 1;
-  }
-  if (!select) select_remove_flagged(gone.data(), mesh->num_vertices);
-}
+    // Borders count as inside; a NaN coordinate fails the comparisons and is outside.
+    return u >= ulo && u <= uhi && w >= wlo && w <= whi;
+  });
+}
